When the program is run from an AppImage, "the program's folder" is taken to be a folder inside the temporary mount, where the user's results cannot be kept. Results therefore do not go beside the AppImage file, even when that folder is writable. For an AppImage run, the folder that holds the AppImage file should count as the program's folder, both when a run's folder is chosen and when the program asks whether results go beside it. A program folder given in the choices still wins, and a copy not running from an AppImage keeps its present folder.

Today programFolderOf() has two sources: the folder in choices.programFolder, or runningProgramFolder() when that is empty. The second is the folder of the executable. For an ordinary installation this is also where the user sees the program. For an AppImage it is not, because the runtime mounts the image on a temporary folder and starts the executable from inside that mount.

The mount is read-only, so writable() turns it down and chooseResultFolder() moves on to the source's folder. If the image is unpacked to a temporary folder instead of being mounted, the result is probably worse: that folder may accept files and then be deleted when the program ends. In both cases the folder the user regards as the program's own is not considered.

The AppImage runtime describes itself in two environment variables: APPIMAGE names the image file and APPDIR the folder where its contents appear. APPIMAGE alone is not enough, because child processes inherit it. If a terminal packaged as an AppImage starts a normally installed copy of this program, APPIMAGE names the terminal. I therefore accept the variables only when the running program's folder lies inside APPDIR. I resolve APPDIR with canonicalPath(), because the executable's folder is probably already free of symbolic links and a plain comparison could miss. An APPDIR that does not exist resolves to an empty string, and this has to be rejected before withTrailingSeparator() turns it into "/", which would match every absolute path.

Take APPIMAGE as /home/a/Apps/q.AppImage, APPDIR as /tmp/.mount_q1, and the executable in /tmp/.mount_q1/usr/bin. At present programFolderOf() gives "/tmp/.mount_q1/usr/bin/", the check fails, and the source's folder is tried next. With the new rule it gives "/home/a/Apps/", and if a file can be created there, the result goes there with Place::ProgramFolder. Now take an executable in /opt/q/bin with the variables inherited from another image mounted on /tmp/.mount_t1. Both the present and the new code give "/opt/q/bin/", because that path does not start with "/tmp/.mount_t1/". The trailing separator in the comparison also keeps /tmp/.mount_q1 from matching /tmp/.mount_q12.

APPIMAGE is a Linux path, so it is a string of bytes that may not be valid UTF-8. The source branch already handles this by returning nativeSource as nativePath next to the decoded name, and the image's folder needs the same treatment. For that reason programFolderOf() should return a whole ResultFolder rather than a QString, and chooseResultFolder() can then return it as it is. Whether the probe succeeds in a folder whose name does not decode cleanly still has to be checked; if it fails, the choice simply moves on to the source's folder.

The steps for getting the native folder of a file are the same for the source and for the image: make the path absolute, take its parent, and make sure it ends with "/". I move them into one small helper instead of writing them twice. The source branch keeps its result, since the calls and their order are unchanged.

I could have put the new rule in chooseResultFolder() alone, but programFolderIsWritable() asks about the same folder, and the run controller uses both functions. If only one knew about the image, the program could say that results do not go beside it and then save them there. With the rule in programFolderOf(), the two answers refer to the same folder. An explicit choices.programFolder is tested first, so callers that set their own folder get the same path as now, with an empty nativePath.

A test should set both variables, with APPDIR naming a folder that contains the test executable, leave programFolder empty, and expect the image's folder in path and nativePath. It should also cover an APPDIR elsewhere, an APPDIR that does not exist, and an explicit programFolder with both variables set; none of these may give the image's folder. A canCreateFileIn function that refuses the image's folder should lead to the source's folder. The variables have to be restored afterwards, because other tests in the same process would otherwise inherit them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "app/LocalPath.h"
 #include "core/TextHelpers.h"
@@ -26,8 +27,44 @@
     return nameOfLocalPath(QByteArray::fromStdString(quintolane::programFolder()));
 }
 
-QString programFolderOf(const ResultFolderChoices& choices) {
-    return withTrailingSeparator(choices.programFolder.isEmpty() ? runningProgramFolder() : choices.programFolder);
+// The folder that holds the file `path`, as the system spells it, ending with "/".
+QByteArray nativeFolderOf(const QByteArray& path) {
+    QByteArray folder = parentOfLocalPath(absoluteLocalPath(path));
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folder of the AppImage file the program runs from, spelt as nativeFolderOf() does; empty
+// when it runs from none. APPIMAGE names that file and APPDIR the temporary folder its contents
+// appear in. Whatever an AppImage starts inherits both, so they count only when the running
+// program lies in that temporary folder.
+QByteArray appImageFolder() {
+    const QByteArray image = qgetenv("APPIMAGE");
+    const QByteArray contents = qgetenv("APPDIR");
+    if (image.isEmpty() || contents.isEmpty()) {
+        return {};
+    }
+    const QString contentsFolder = QDir(nameOfLocalPath(contents)).canonicalPath();
+    if (contentsFolder.isEmpty() ||  // no such folder
+        !withTrailingSeparator(runningProgramFolder()).startsWith(withTrailingSeparator(contentsFolder))) {
+        return {};
+    }
+    return nativeFolderOf(image);
+}
+
+// The folder the user knows as the program's: the one chosen, else that of the AppImage file, else
+// that of the running program.
+ResultFolder programFolderOf(const ResultFolderChoices& choices) {
+    if (!choices.programFolder.isEmpty()) {
+        return {withTrailingSeparator(choices.programFolder), ResultFolder::Place::ProgramFolder};
+    }
+    const QByteArray nativeImage = appImageFolder();
+    if (!nativeImage.isEmpty()) {
+        return {nameOfLocalPath(nativeImage), ResultFolder::Place::ProgramFolder, nativeImage};
+    }
+    return {withTrailingSeparator(runningProgramFolder()), ResultFolder::Place::ProgramFolder};
 }
 
 bool writable(const ResultFolderChoices& choices, const QString& folder) {
@@ -45,19 +82,16 @@
 }
 
 bool programFolderIsWritable(const ResultFolderChoices& choices) {
-    return writable(choices, programFolderOf(choices));
+    return writable(choices, programFolderOf(choices).path);
 }
 
 ResultFolder chooseResultFolder(const ResultFolderChoices& choices, const QByteArray& sourcePath) {
-    const QString program = programFolderOf(choices);
-    if (writable(choices, program)) {
-        return {program, ResultFolder::Place::ProgramFolder};
+    ResultFolder program = programFolderOf(choices);
+    if (writable(choices, program.path)) {
+        return program;
     }
     // The source's folder as the system spells it: its name may be no valid UTF-8.
-    QByteArray nativeSource = parentOfLocalPath(absoluteLocalPath(sourcePath));
-    if (!nativeSource.endsWith('/')) {
-        nativeSource += '/';
-    }
+    const QByteArray nativeSource = nativeFolderOf(sourcePath);
     const QString source = QDir::fromNativeSeparators(nameOfLocalPath(nativeSource));
     if (writable(choices, source)) {
         return {source, ResultFolder::Place::SourceFolder, nativeSource};
